The options table depends on rules that nothing enforces. Names are looked up without regard to case, so two names must differ in more than case. They are also converted from Latin-1, so an accented name would come out garbled. A boolean parameter needs a true or false default, and a parameter of another type must not have one. A row that breaks any of these rules compiles today, and the mistake only shows at run time in a customer's settings. We want the build to stop with a clear message instead. Existing parameters, their order, defaults and lookups must stay as they are.

The table `kOptions` has a comment saying that names must differ in more than case, but that comment is the only protection. `FindOptionParameter` walks the table and returns the first entry whose name matches with `Qt::CaseInsensitive`. If two rows differ only in case, the second can never be found, yet `DeclareOptionParameters` still declares both. The compiler has no reason to object, because each row on its own is a valid `TOptionParameter`.

Names carry a second, unwritten rule. `DeclareOptionParameters` converts the name with `QString::fromLatin1` and the description with `QString::fromUtf8`, and the lookup wraps the name in `QLatin1String`. The descriptions are Spanish with accents, so an accented name is an easy slip. It would be read as Latin-1 bytes, and neither the stored name nor the lookup would be right. This matters because `OptionsCore.cpp` dereferences the result of `FindOptionParameter` directly, so a lookup that unexpectedly fails there is a null dereference.

The third rule concerns the default and the type, which sit side by side in each row but are not tied together. A row can pair `&True` with `P::tpInteger`, or `&Two` with `P::tpBoolean`, and `DeclareParameter` receives that contradictory pair. The boolean case can be checked completely, because a boolean has two values and each has its own factory, `False` and `True`. For integers and texts I would need a list of factories that grows with every new default, so I leave that pairing out.

Everything these rules need is known at compile time: the names are string literals, the types are enumerators and the defaults are function addresses. The natural place for the check is therefore a few `static_assert`s right after the table. A `const` array of structs cannot be read in a constant expression, so `kOptions` has to become `constexpr`. `TOptionParameter` holds only pointers and an `int`, so this works without touching its declaration, and `OptionParameters` can still return the array as a span of const entries.

I considered checking inside `DeclareOptionParameters`, but that procedure runs after a connection, so a mistake would surface in a running program and need an error path that does not exist now. A unit test over `OptionParameters()` is possible too, but it reports later than the compiler and sits away from the row being written. Qt's own comparison is not something I can rely on in a constant expression, so I need a small ASCII comparison. It is sufficient because the names are also required to be ASCII, and over that alphabet it agrees with the case-insensitive lookup.

Take a new row named `nuevocodigoalumno` beside the existing `NuevoCodigoAlumno`. Today it compiles, and a lookup of either spelling returns whichever row comes first. With the check, `SameName` lowers both to the same letters, `NamesDiffer` returns false and the build stops. Take also a name such as `AñoFactura` in a UTF-8 source file. Today `fromLatin1` turns the two bytes of `ñ` into two characters, `Ã±`, so a lookup with the correct spelling gives `nullptr`. With the check, the first of those bytes is no letter, digit or underscore, so `PlainName` rejects it.

A few details need care. `SameName` must not treat a prefix as a match: for `N19` against `N19_VersionCuaderno` the loop stops at the end of the shorter name and compares the terminator with `_`, which gives false. With the arguments swapped, the loop stops at the same position. `NamesDiffer` compares entry addresses so that a row is never compared with itself. An empty name is rejected as well. Plain `char` may be signed or unsigned, but a byte above the ASCII range falls outside the accepted ranges in both cases.

Nothing changes at run time: the rows, their order and the lookup code stay as they are, so the existing test that expects 23 parameters is unaffected. The assertions are themselves the regression check. A useful addition to the tests would be to look up each name in upper case and expect the same entry back, which would tie the ASCII comparison to Qt's. By hand, it is worth breaking each rule once to confirm that the right message appears.

@@ -4,7 +4,8 @@
  * TParametrosApp. Defaults are function pointers, so each declaration builds a fresh QVariant.
  * DeclareOptionParameters is registered and unregistered with the same address, so the pair must
  * name the same function. OptionsCore reads the text defaults back through FindOptionParameter, so
- * their values here also set what Read assumes.
+ * their values here also set what Read assumes. The build checks the rules of the table: plain and
+ * distinct names, and True or False as the default of the booleans alone.
  */
 #include "domain/options/OptionParameters.h"
 
@@ -42,8 +43,9 @@
 QVariant Rulebook() { return QStringLiteral("19143"); }
 
 // Names are compared without regard to case, so they must differ in more than case. The order here
-// is the declaration order that OptionParameters returns.
-const TOptionParameter kOptions[] = {
+// is the declaration order that OptionParameters returns. constexpr, so that the checks after the
+// table can read it.
+constexpr TOptionParameter kOptions[] = {
     {"NuevoCodigoAlumno", "El código del siguiente alumno", &One, P::tpInteger},
     {"DefaultFormatoFactura", "El Formato de Factura predefinido", &None, P::tpInteger},
     {"TipoCodigoReferencia_N19", "Tipo de código de referencia en la Norma 19", &None, P::tpInteger},
@@ -77,11 +79,61 @@
     {"N19_VersionCuaderno", "Versión del cuaderno Norma 19 Sepa core", &Rulebook, P::tpTexto},
 };
 
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison of FindOptionParameter for ASCII names, usable at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Not empty, and made of ASCII letters, digits and underscores.
+constexpr bool PlainName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char c = AsciiLower(*name);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesArePlain() {
+  for (const TOptionParameter& p : kOptions) {
+    if (!PlainName(p.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const TOptionParameter& p : kOptions) {
+    for (const TOptionParameter& q : kOptions) {
+      if (&p != &q && SameName(p.name, q.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BooleansMatch() {
+  for (const TOptionParameter& p : kOptions) {
+    const bool booleanDefault = p.defaultValue == &False || p.defaultValue == &True;
+    if (booleanDefault != (p.type == P::tpBoolean)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(), "kOptions: a name is empty or has more than ASCII letters, digits and _");
+static_assert(NamesDiffer(), "kOptions: two names differ only in case or not at all");
+static_assert(BooleansMatch(), "kOptions: True and False are the defaults of tpBoolean, and of it alone");
+
 }  // namespace
 
 std::span<const TOptionParameter> OptionParameters() { return kOptions; }
 
-// Linear, case-insensitive scan. nullptr for a name that is not among the 23.
+// Linear, case-insensitive scan. nullptr for a name that is not among the 23. The first match is
+// the only one, as NamesDiffer checks.
 const TOptionParameter* FindOptionParameter(const QString& name) {
   for (const TOptionParameter& p : kOptions) {
     if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
@@ -90,7 +142,7 @@
 }
 
 // Each default factory is called once per declaration. The description is converted from UTF-8
-// because of its accents.
+// because of its accents; the name is ASCII, as NamesArePlain checks.
 void DeclareOptionParameters(TParametrosApp& params) {
   for (const TOptionParameter& p : kOptions) {
     params.DeclareParameter(QString::fromLatin1(p.name), QString::fromUtf8(p.description), p.defaultValue(),
